Padding a field to its width follows two separate copies of the same rules: one for integers, characters and strings, one for floating-point conversions. They already disagree on very large sizes. The integer copy can wrap when it adds up the content, and the floating copy caps it too early. As a result, a call that fails with EOVERFLOW can leave wrong leading padding in the caller's buffer. We want one set of layout rules for every conversion, with padding that stays right for such sizes. Return values, errno and the text of successful calls must not change.

The layout of a field exists twice. `Field` pads on the left with spaces, writes the prefix, pads with zeros when the 0 flag is on, writes the content and pads on the right when the field is left-justified. The end of `Floating` spells out the same five steps with the same conditions on `directive.left` and `directive.zero`, and differs only in writing its content with `body.WriteTo(sink)`.

The reason for the second copy is the shape of the arguments. `Field` takes a count of zeros and one contiguous run of characters, which suits an integer, a character or a string. A floating body is a sequence of digits, zeros and single characters held in `Pieces`, and it cannot be squeezed into that signature. So `Floating` could not call `Field`, and its rules were written out again.

The two copies are not equivalent, and that makes this more than tidying. `Field` computes `content` as the plain sum `prefixLength + zeros + bodyLength`, which is unsigned and can wrap. `Floating` computes `content` through `std::min` with `Sink::kLimit`, and `Pieces::Add` caps `length_` at the same limit. One copy therefore underestimates huge content by wrapping, and the other underestimates it by capping. In both cases `pad` can come out too large.

For the wrapping case, take the value -7 with the format "%5.99999999999999999999d" and a buffer of 8 bytes. The precision is probably saturated to `SIZE_MAX` when the format is parsed, so `Field` should receive a `prefixLength` of 1, `zeros` of `SIZE_MAX - 1` and a `bodyLength` of 1. The sum wraps to 0, `pad` becomes 5, and the buffer ends up with five spaces, the minus sign and one zero. The content is far wider than 5, so there should be no space at all.

For the capping case, take 1.0 with "%3000000001.2999999998f" where `std::size_t` has 64 bits. The body is "1", the point and 2999999998 decimals, which makes 3000000000 characters, so exactly one space of padding is due. `Sink::kLimit` is probably one past INT_MAX, because `FormatC` reports anything longer than INT_MAX as an error. With that limit, `content` is 2147483648 and `pad` is 852516353. A buffer of 8 bytes then receives seven spaces and nothing of the number.

Both calls fail with -1 and EOVERFLOW whichever way the padding is computed, because the real text is too long in any case. Only the characters left in the buffer are wrong. That is a small fault, but it shows what two copies lead to: each has its own answer to overflow, and neither answer is right.

The direction to unify in follows from the types. A single run with leading zeros is easy to express as `Pieces`, while a general floating body cannot be expressed as a single run. So `Field` should take the prefix and a `const Pieces&`, and every conversion should hand it its content in that form. The opposite route, rendering a floating body into one flat buffer first, would need storage as large as the requested precision, and `Pieces` exists to avoid that by describing long runs of zeros instead of storing them.

I also considered keeping the present `Field` and adding an overload for `Pieces`. That would leave two bodies with the same five steps, or one forwarding to the other by building `Pieces` anyway. Having the callers build the body directly is shorter, and it leaves one signature to read. The price is that `Pieces` has to be declared ahead of `Field`, and its comment can no longer speak of a floating field alone.

The length arithmetic needs a rule that is right for both examples. `Pieces::Add` should saturate at `SIZE_MAX` instead of `Sink::kLimit`, so the length is exact for any sum that fits the type. In `Field`, I subtract the body's length from the width first and the prefix's length from what is left, each time stopping at zero. No sum of prefix and body is formed, so there is nothing left to wrap. When the body's length has saturated, no width can exceed it, and the padding is zero.

With these rules, the -7 example adds `SIZE_MAX - 1` zeros and then one digit, which saturates the length at `SIZE_MAX`. `rest` and `pad` are both 0, and the 8-byte buffer holds the minus sign followed by six zeros. In the 1.0 example the length is exactly 3000000000, `rest` is 1 and there is no prefix, so `pad` is 1. The buffer holds one space, "1." and four zeros, which is how the full text really begins.

Ordinary fields come out as they do now. For -3.14159 with "%08.2f" the prefix is one character and the body "3.14" is four, so `rest` is 4 and `pad` is 3, giving "-0003.14". The present code reaches the same 3 from a `content` of 5. The order of the five steps and the conditions on the flags stay as they are in `Field`, and `Floating` uses the same ones today.

The callers need little. `Integer` builds a body from its precision zeros followed by its digits, which is the order `Field` writes them in now. The character case uses a single repeated character and the string case a single run, both with an empty prefix as before. Both still clear `directive.zero` first, so they keep being padded with spaces. An empty string adds no piece, because `Add` ignores a count of zero, and the whole width becomes padding.

Lifetime deserves a line in the comment, since more code now depends on it. `Pieces` stores pointers and copies no text, so whatever it refers to must outlive the call to `Field`. That holds in each place: the digit array in `Integer` is a local of the same function, the string belongs to the caller, and `Floating` already notes that its buffers live until the body is written. The character is stored by value through `Repeat`, so the question does not arise there.

The web build's C library formats through `FormatC`, so the tests should first hold down ordinary output: an integer, a float, a character and a string, each with a width, with and without the minus flag, and the numbers with the 0 flag as well. An integer with both a precision and a width is worth its own case, since its zeros now travel in the body. Then the two oversized formats above should be checked with a small buffer for -1, EOVERFLOW and the exact characters left behind. The float case needs no more than a 32-bit `std::size_t` for the values I give, so its buffer check need not be limited to 64-bit builds.

@@ -119,17 +119,51 @@
     return va_arg(args, int);
 }
 
-// The field: padding before it unless left-justified (zeros after the sign or prefix with the
-// 0 flag), the sign or prefix, the precision's zeros, the body, then padding when left-justified.
+// A field's body: a few runs of text, zeros and single characters, written once its whole length
+// is known. The length saturates rather than wraps. Text is pointed to, not copied, so it must
+// live until the body is written.
+class Pieces {
+public:
+    void Text(const char* text, std::size_t n) { Add({text, n, 0}); }
+    void Repeat(char c, std::size_t n) { Add({nullptr, n, c}); }
+    std::size_t length() const { return length_; }
+    void WriteTo(Sink& sink) const {
+        for (int i = 0; i < count_; ++i) {
+            if (piece_[i].text != nullptr)
+                sink.Put(piece_[i].text, piece_[i].n);
+            else
+                sink.Repeat(piece_[i].c, piece_[i].n);
+        }
+    }
+
+private:
+    struct Piece {
+        const char* text;
+        std::size_t n;
+        char c;
+    };
+    void Add(Piece piece) {
+        if (piece.n == 0) return;
+        piece_[count_++] = piece;
+        length_ = piece.n < SIZE_MAX - length_ ? length_ + piece.n : SIZE_MAX;
+    }
+
+    Piece piece_[8];
+    int count_ = 0;
+    std::size_t length_ = 0;
+};
+
+// The field, for every conversion: padding before it unless left-justified (zeros after the sign
+// or prefix with the 0 flag), the sign or prefix, the body, then padding when left-justified.
 void Field(Sink& sink, const Directive& directive, const char* prefix, std::size_t prefixLength,
-           std::size_t zeros, const char* body, std::size_t bodyLength) {
-    const std::size_t content = prefixLength + zeros + bodyLength;
-    const std::size_t pad = directive.width > content ? directive.width - content : 0;
+           const Pieces& body) {
+    // The lengths come off the width one after the other, so that no sum of them can wrap.
+    const std::size_t rest = directive.width > body.length() ? directive.width - body.length() : 0;
+    const std::size_t pad = rest > prefixLength ? rest - prefixLength : 0;
     if (!directive.left && !directive.zero) sink.Repeat(' ', pad);
     sink.Put(prefix, prefixLength);
     if (!directive.left && directive.zero) sink.Repeat('0', pad);
-    sink.Repeat('0', zeros);
-    sink.Put(body, bodyLength);
+    body.WriteTo(sink);
     if (directive.left) sink.Repeat(' ', pad);
 }
 
@@ -170,7 +204,10 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conversion;
     }
-    Field(sink, directive, prefix, prefixLength, zeros, body + at, bodyLength);
+    Pieces number;
+    number.Repeat('0', zeros);
+    number.Text(body + at, bodyLength);
+    Field(sink, directive, prefix, prefixLength, number);
 }
 
 // ---- Floating point: written from the exact decimal value of the double, then rounded half to
@@ -297,40 +334,6 @@
     void TrimZeros() {
         while (length > 0 && digit[length - 1] == '0') --length;
     }
-};
-
-// A floating field's body: a few runs of digits, zeros and single characters, written once its
-// whole length is known. The length saturates, as the sink's count does.
-class Pieces {
-public:
-    void Text(const char* text, std::size_t n) { Add({text, n, 0}); }
-    void Repeat(char c, std::size_t n) { Add({nullptr, n, c}); }
-    std::size_t length() const { return length_; }
-    void WriteTo(Sink& sink) const {
-        for (int i = 0; i < count_; ++i) {
-            if (piece_[i].text != nullptr)
-                sink.Put(piece_[i].text, piece_[i].n);
-            else
-                sink.Repeat(piece_[i].c, piece_[i].n);
-        }
-    }
-
-private:
-    struct Piece {
-        const char* text;
-        std::size_t n;
-        char c;
-    };
-    void Add(Piece piece) {
-        if (piece.n == 0) return;
-        piece_[count_++] = piece;
-        length_ = piece.n < Sink::kLimit - std::min(length_, Sink::kLimit) ? length_ + piece.n
-                                                                           : Sink::kLimit;
-    }
-
-    Piece piece_[8];
-    int count_ = 0;
-    std::size_t length_ = 0;
 };
 
 // Past this many digits of precision nothing more is rounded: the rest are zeros.
@@ -432,13 +435,7 @@
             }
         }
     }
-    const std::size_t content = std::min(prefixLength + body.length(), Sink::kLimit);
-    const std::size_t pad = directive.width > content ? directive.width - content : 0;
-    if (!directive.left && !directive.zero) sink.Repeat(' ', pad);
-    sink.Put(prefix, prefixLength);
-    if (!directive.left && directive.zero) sink.Repeat('0', pad);
-    body.WriteTo(sink);
-    if (directive.left) sink.Repeat(' ', pad);
+    Field(sink, directive, prefix, prefixLength, body);
 }
 
 }  // namespace
@@ -540,7 +537,9 @@
                 {
                     const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
                     directive.zero = false;
-                    Field(sink, directive, nullptr, 0, 0, &c, 1);
+                    Pieces body;
+                    body.Repeat(c, 1);
+                    Field(sink, directive, nullptr, 0, body);
                 }
                 break;
             case 's':
@@ -556,7 +555,9 @@
                     std::size_t n = 0;
                     while ((!directive.precise || n < directive.precision) && text[n] != '\0') ++n;
                     directive.zero = false;
-                    Field(sink, directive, nullptr, 0, 0, text, n);
+                    Pieces body;
+                    body.Text(text, n);
+                    Field(sink, directive, nullptr, 0, body);
                 }
                 break;
             case '%':
